The overlay test for a wrong-sized clock spacing says in its name that the setting reads as zero, but its drawing checks would pass with any spacing, because the clock is centred at position 0. Make the test fail if the malformed spacing comes back as anything but zero. Also cover a well-formed four-byte spacing, which should read as its stored value and log nothing.

AWrongSizedSettingReadsAsZeroWithALogLine promises a zero, but its drawing checks cannot see one. It expects the drawn region to be QRegion(35, 35, 30, 30), and the comment on that line gives the reason: position 0 is centred, with no spacing. The pixel check at (50, 50) only shows that the face was painted there. Neither expectation depends on what the spacing setting was read as, so half of the test's name goes unchecked.

The stored bytes are 05 00. Suppose the reader accepted short integers and returned 5 for them. The 30 pixel face would still start at (100 - 30) / 2 = 35, and pixel (50, 50) would still be 0xFF00FFFF, so both checks would pass. With the new lines, the same faulty read leaves 5 in `spacing`, and the comparison with 0 fails. A read that leaves its output untouched is caught as well, because the variable starts at -1 and not at 0.

One way to make the drawing sensitive to spacing is to move the clock to a corner. That needs a position setting whose resource name and codes I would have to look up first, and it would tie a test about reading to the layout rules. The component already exposes its provider through `provider()`, and the provider's interface documents that an integer resource which is not exactly 4 bytes gives a value of 0. Asking that provider for o:clock:spacing goes through the interface the overlays themselves use for their settings. I compare the value and leave the returned bool alone, since the value is what the test name is about.

A zero alone is weak evidence, because a provider that returned 0 for every integer would satisfy it. I therefore want a companion test with the same face and a spacing built by `package::int32Bytes(5)`, which is 05 00 00 00. It must read as 5 and leave `log_` empty. Together the two tests tie the zero to the wrong size: the leading bytes are the same, and the length decides the result. The empty log also pins down that the complaint belongs to malformed data and not to every read of a spacing.

Two details need care. Reading the malformed setting again probably logs its complaint a second time, so that read belongs at the end of the test, after the log has been compared; otherwise it could disturb the exact list. Both tests also dereference the pointer from `provider()`, so each asserts first that it is not null. A start-up that creates no provider then ends in a readable failure and not in a crash. The existing region and pixel expectations stay, since they still show that the clock is drawn despite the bad setting.

@@ -71,6 +71,23 @@
   }
 }
 
+TEST_F(OverlayPackageTest, AFourByteSettingReadsAsItsValueWithoutALogLine) {
+  builder_.resources.push_back({"o:clock:face", pngOf({30, 30}, 0xFF00FFFF)});
+  // 05 00 00 00: it begins with the two bytes of the wrong-sized setting in the next test, so only
+  // the length makes the difference between the 5 here and the zero there.
+  builder_.resources.push_back({"o:clock:spacing", package::int32Bytes(5)});
+  const package::SaverPackage package = read();
+  overlays::OverlayComponent component(package.resources, settings_, {}, random_,
+                                       [this](const QString& line) { log_ << line; });
+  component.startUp(show::StartUpMoment::CreateOverlays);
+  ASSERT_NE(component.provider(), nullptr);
+  int32_t spacing = -1;
+  component.provider()->ReadInteger(spacing, "o:clock:spacing");
+  EXPECT_EQ(spacing, 5);
+  // Covers the clock's own read at its creation as well as the one above.
+  EXPECT_EQ(log_, QStringList());
+}
+
 TEST_F(OverlayPackageTest, AWrongSizedSettingReadsAsZeroWithALogLine) {
   builder_.resources.push_back({"o:clock:face", pngOf({30, 30}, 0xFF00FFFF)});
   // The explicit length keeps the second byte, which is NUL; without it the array would stop after
@@ -90,4 +107,11 @@
   // no artwork here, so it adds nothing to the region.
   EXPECT_EQ(component.drawnRegion(0), QRegion(35, 35, 30, 30));  // position 0: centred, no spacing
   EXPECT_EQ(frame.pixel(50, 50), 0xFF00FFFFu);
+  // Spacing plays no part at position 0, so the region would be the same if the two bytes were read
+  // as 5. Only the value itself shows the zero; it starts at -1 so that a read which leaves it
+  // untouched fails too. The log was compared above, so a further line from this read does no harm.
+  ASSERT_NE(component.provider(), nullptr);
+  int32_t spacing = -1;
+  component.provider()->ReadInteger(spacing, "o:clock:spacing");
+  EXPECT_EQ(spacing, 0);
 }
